When the reading direction changes while a udhari page bar is open, for example on a switch between English and Urdu, the back arrow keeps pointing the old way and the title stays pinned to the old side. Both should follow the new direction without the bar being rebuilt.

The page bar picks its arrow once, from `parent->layoutDirection()`, and the comment there admits that a later change of direction needs a new bar. The title has the same weakness. `alignReadingStart` sets an alignment with `Qt::AlignAbsolute`, so Qt does not mirror it when the direction flips. The layout itself does mirror, which leaves a bar whose arrow moves to the other side but points the wrong way, beside a title that hugs the wrong edge.

Qt sends `QEvent::LayoutDirectionChange` to a widget when its effective direction changes, including when it inherits the change from its parent. It updates the children before it notifies the widget, so when the bar gets the event, `label->layoutDirection()` already gives the new value. One event filter on the bar is therefore enough for both pieces. I prefer this to listening for a change of locale, because the direction is what the arrow and the title depend on, and it can also change when a page moves under another parent. The filter is a child of the bar, so it goes away with the bar, and it returns false so that the bar still handles the event itself.

Take a bar built left to right with the title "Ali", whose page then becomes right to left. Today the icon stays `arrow_back` and the label stays at `Qt::AlignLeft`. With the filter, the icon becomes `arrow_forward` and the label gets `Qt::AlignRight`. A bar that is built right to left and never changes still gets `arrow_forward` and `Qt::AlignRight`, because the same callback also runs once at construction.

A test should build the bar, flip the direction of the parent, and check the alignment of `pageTitle` and the icon of the arrow, then flip back and check both again. `CustomerLedgerScreen` and `RecordPaymentScreen` call `pageBar` with the same arguments as before. If a screen already rebuilds itself on a language switch, which still has to be checked, the filter is harmless there.

@@ -18,6 +18,7 @@
 #include "ui/widgets/TextAlign.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,22 @@
 
 using namespace zanvo::ui;
 
+namespace {
+// Runs `fn` at once and again after each change of the widget's reading direction. The widget
+// owns it.
+struct DirectionWatcher : QObject {
+  std::function<void()> fn;
+  DirectionWatcher(QWidget* w, std::function<void()> f) : QObject(w), fn(std::move(f)) {
+    w->installEventFilter(this);
+    fn();
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::LayoutDirectionChange) fn();
+    return false;
+  }
+};
+}  // namespace
+
 // The callback is moved into the click handler and called without a test, so `back` must not be
 // empty. The label put in titleOut belongs to the bar and must not be used once the bar is gone.
 QWidget* pageBar(QWidget* parent, const QString& title, std::function<void()> back, QLabel** titleOut,
@@ -45,10 +62,6 @@
   bl->setSpacing(space::sm);
   auto* arrow = new QToolButton(bar);
   arrow->setObjectName(backName);
-  // The arrow points to where reading starts. The direction is read once, so a later change of
-  // direction needs a new bar.
-  arrow->setIcon(materialIcon(parent->layoutDirection() == Qt::RightToLeft ? "arrow_forward" : "arrow_back",
-                              ColorRole::primary, 22));
   arrow->setIconSize(QSize(22, 22));
   arrow->setFixedSize(40, 40);
   arrow->setCursor(Qt::PointingHandCursor);
@@ -57,7 +70,12 @@
   bl->addWidget(arrow);
   auto* label = makeLabel(title, TextRole::titleLarge, bar);
   label->setObjectName("pageTitle");
-  alignReadingStart(label);
+  // The arrow points to where reading starts and the title sits there, in either direction.
+  new DirectionWatcher(bar, [bar, arrow, label] {
+    arrow->setIcon(materialIcon(bar->layoutDirection() == Qt::RightToLeft ? "arrow_forward" : "arrow_back",
+                                ColorRole::primary, 22));
+    alignReadingStart(label);
+  });
   label->setMinimumWidth(40);
   // Ignored makes the layout disregard the title's own width, so a long name is cut instead of
   // widening the window; the minimum of 40 keeps a little of it.
